The tests of AppState read a changed setting back through its getter, the defaults or the shared cloud. The views, however, read a property again when its change signal comes. A setting that changes without that signal would therefore pass here and leave a stale window on screen. Please cover what a bound view shows after each of the ten stored settings is set, after another device changes a synced setting, and after an automatic model switch is followed. The status line, the accessibility trust and launch at login need the same cover.

The comment at the top of these tests says where a result is read back from: the state, the defaults or the shared cloud. All three are places that a test asks on its own initiative. A view works the other way round. It keeps the value it has until it is told that the value changed, and that way of reading a result has no place in the comment.

That matters because AppState is the object the views bind to. Its settings are declared as Qt properties, and each has a NOTIFY signal such as toneChanged or statusMessageChanged. The getter and the signal are two separate promises. A setter can store the new value in its member and forget the signal, and then the getter is right while the window on screen is wrong.

Take setTone(Tone::casual) on a state that starts with Tone::formal. If the setter lost its signal, tone() would still give casual, and a check on the getter would pass. A bound view would go on showing formal. With the new checks, shown() stays at formal in that situation, the comparison with the expected tone fails, and the name of the failing line says which property went quiet.

I therefore want a small stand-in for a view. BoundView reads the property once when it is built, and afterwards reads it again only inside the handler of the property's signal. Its shown() is what a user would see. I pass the getter and the signal as member function pointers, so a property that is renamed breaks the build, where a property looked up by its name in a string would only fail at run time.

The obvious alternative is to count signals, with an int that a lambda raises. I decide against it for these properties. A count says that something was announced, but not that the new value could already be read at that moment, and a signal sent before the member is assigned would be counted all the same. A count would also pin down whether an unchanged set sends a signal, or whether a failed change sends two, and I see no promise about either. The value that a view ends up with is the thing worth fixing.

QSignalSpy would be the stock tool, but it belongs to the Qt Test library, and I would have to check whether this test target links it. It also records the signal's arguments, and these signals have none. I would still have to read the property by hand at the right moment, so a class of a few lines is the better fit.

One detail of the class needs care, namely the return type. Most getters return by value, but statusMessage() returns a const reference to an optional. If the view kept that reference, it would see every change without any signal, and its check could never fail. So the stored type strips the reference with std::remove_cvref_t, and the view holds a copy. This needs the type_traits header, which I include by name.

The other detail is lifetime. A view is a local of the test body, while the state belongs to the harness in the fixture and lives on after the body returns. A signal sent during the state's teardown must not write into a view that is gone. The connection therefore has a QObject member of the view as its context, and Qt ends the connection when that member is destroyed. The views are also not declared const, because the handler assigns to their member.

For the settings, one test with ten views covers the ten setters that store a value. Each value set there has to differ from the one an empty set of defaults gives, because otherwise the view would show the expected value from the start and the check would prove nothing. Tone::illiterate, PillPosition::bottom, HotkeyChoice::rightOption and FalseStartMode::off are such values, and the four flags, among them the Dock icon and automatic learning, go from true to false.

The cloud needs its own test, because a value from another device does not have to come through the public setter. AppState offers pullToneFromCloud and pullSyncedSettings, which apply values without pushing them back, and such a path probably assigns and announces on its own. The test lets a second store on the same cloud set all five synced keys and then delivers them. Delivery is asserted first, since with nothing delivered the later failures would point at the wrong cause.

The status line has a change that no caller makes at the moment it happens, namely the clear by the timer. The test shows a text, replaces it directly and then advances the fake timers by 4 seconds, which is the value of statusSeconds. Here the view goes from the first text to the second and then to an empty optional. If the clear lost its signal, statusMessage() would be empty while shown() kept the text "set directly", and the pill would probably show a line that is already gone.

Accessibility trust and launch at login can both change outside the application. For trust, the fake announces the change and the view has to follow it in both directions. For launch at login, a failed registration must leave the view at false. That check accepts a state that announces nothing as well as one that announces the attempt and then its reversal. It fails only when the view is left at true. After that, a registration that works has to show true, and a refresh after the item was removed has to show false again.

An automatic model switch touches two properties at once: the selected model and catalogGeneration, which views use to read the catalog again. I apply one switch for transcription and one for cleanup, each starting from the id that is selected. The generation shown must be 1 after the first switch and 2 after the second. Both kinds are worth having, because each one moves a different setting.

Everything here rests on the state sending its signals as the property declarations promise, and I still have to confirm that by running the tests against the present implementation. No existing check has to change for this. The only text that would become wrong is the opening comment with its list of places where a result is read, so it has to name the view as well.

@@ -3,7 +3,8 @@
  * the login item, the key tap and the keyring. A test first prepares the fakes and defaults held
  * by its harness, then calls make() to build an AppState on top of them. It then acts on that
  * state, or on a fake standing for the outside world, and reads the result back from the state,
- * the defaults or the shared cloud. A fake clock's timers are advanced by hand, but defaults reach
+ * the defaults, the shared cloud, or a stand-in for a view that reads a property again only when
+ * its signal comes. A fake clock's timers are advanced by hand, but defaults reach
  * the disk on a writer thread and keyring answers arrive through the event loop. So file checks
  * flush first, and key checks serve events while they wait.
  */
@@ -30,6 +31,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace lark {
 namespace {
@@ -99,6 +101,25 @@
     ::stat(QFile::encodeName(path).constData(), &info);
     return info.st_ino;
 }
+
+// Stands for a view bound to one property: it reads the value when it is built, and after that only
+// when the property's signal comes. A change made without its signal leaves shown() at the old
+// value, though the getter already gives the new one.
+template <typename Result> class BoundView {
+public:
+    BoundView(const AppState& state, Result (AppState::*read)() const, void (AppState::*changed)())
+        : shown_((state.*read)()) {
+        // The state outlives a view held by a test body, so the connection ends with context_.
+        QObject::connect(&state, changed, &context_, [this, &state, read] { shown_ = (state.*read)(); });
+    }
+
+    const auto& shown() const { return shown_; }
+
+private:
+    // A copy even where the getter returns a reference, which would follow the state by itself.
+    std::remove_cvref_t<Result> shown_;
+    QObject context_;
+};
 
 // A cleanup section with a retired model and its successor.
 const QByteArray catalogWithRetiredCleanup = R"({
@@ -299,6 +320,43 @@
     EXPECT_FALSE(state.autoLearnEnabled());
 }
 
+// The views start on the defaults and every value set differs from its default, so a setter that
+// stores its value without announcing it fails here.
+TEST_F(AppStateTest, AChangedSettingShowsInAViewBoundToIt) {
+    AppState& state = h.make();
+    BoundView tone(state, &AppState::tone, &AppState::toneChanged);
+    BoundView speechModel(state, &AppState::selectedModelID, &AppState::selectedModelIDChanged);
+    BoundView pill(state, &AppState::pillPosition, &AppState::pillPositionChanged);
+    BoundView hotkey(state, &AppState::hotkeyChoice, &AppState::hotkeyChoiceChanged);
+    BoundView doubleTap(state, &AppState::doubleTapEnabled, &AppState::doubleTapEnabledChanged);
+    BoundView strip(state, &AppState::stripFiller, &AppState::stripFillerChanged);
+    BoundView mode(state, &AppState::falseStartMode, &AppState::falseStartModeChanged);
+    BoundView cleanupModel(state, &AppState::cleanupModelID, &AppState::cleanupModelIDChanged);
+    BoundView dock(state, &AppState::showDockIcon, &AppState::showDockIconChanged);
+    BoundView learn(state, &AppState::autoLearnEnabled, &AppState::autoLearnEnabledChanged);
+
+    state.setTone(Tone::illiterate);
+    EXPECT_EQ(tone.shown(), Tone::illiterate);
+    state.setSelectedModelID("openai/gpt-4o-mini-transcribe");
+    EXPECT_EQ(speechModel.shown(), "openai/gpt-4o-mini-transcribe");
+    state.setPillPosition(PillPosition::bottom);
+    EXPECT_EQ(pill.shown(), PillPosition::bottom);
+    state.setHotkeyChoice(HotkeyChoice::rightOption);
+    EXPECT_EQ(hotkey.shown(), HotkeyChoice::rightOption);
+    state.setDoubleTapEnabled(false);
+    EXPECT_FALSE(doubleTap.shown());
+    state.setStripFiller(false);
+    EXPECT_FALSE(strip.shown());
+    state.setFalseStartMode(FalseStartMode::off);
+    EXPECT_EQ(mode.shown(), FalseStartMode::off);
+    state.setCleanupModelID("anthropic/claude-haiku-4-5");
+    EXPECT_EQ(cleanupModel.shown(), "anthropic/claude-haiku-4-5");
+    state.setShowDockIcon(false);
+    EXPECT_FALSE(dock.shown());
+    state.setAutoLearnEnabled(false);
+    EXPECT_FALSE(learn.shown());
+}
+
 TEST_F(AppStateTest, SetsReachTheTaskbarTheKeyTapAndThePill) {
     int refreshes = 0;
     // The seams are filled in before make(), like the other parts of the harness that the state is
@@ -428,6 +486,29 @@
     EXPECT_EQ(h.defaults.string("lark.falseStartMode"), "ai");
     EXPECT_EQ(h.defaults.string("lark.model"), "openai/gpt-4o-transcribe");
     EXPECT_FALSE(otherDevice.hasWaitingChanges()) << "a pulled value was pushed back";
+}
+
+TEST_F(AppStateTest, AnotherDevicesChangesShowInTheViewsHere) {
+    test::FakeCloudStore otherDevice(h.cloud);
+    AppState& state = h.make();
+    BoundView tone(state, &AppState::tone, &AppState::toneChanged);
+    BoundView strip(state, &AppState::stripFiller, &AppState::stripFillerChanged);
+    BoundView mode(state, &AppState::falseStartMode, &AppState::falseStartModeChanged);
+    BoundView speechModel(state, &AppState::selectedModelID, &AppState::selectedModelIDChanged);
+    BoundView cleanupModel(state, &AppState::cleanupModelID, &AppState::cleanupModelIDChanged);
+
+    otherDevice.setValue("lark.tone", "illiterate");
+    otherDevice.setValue("lark.stripFiller", false);
+    otherDevice.setValue("lark.falseStartMode", "ai");
+    otherDevice.setValue("lark.model", "openai/gpt-4o-transcribe");
+    otherDevice.setValue("lark.cleanupModel", "anthropic/claude-haiku-4-5");
+    ASSERT_TRUE(h.cloudStore.deliver());
+
+    EXPECT_EQ(tone.shown(), Tone::illiterate);
+    EXPECT_FALSE(strip.shown());
+    EXPECT_EQ(mode.shown(), FalseStartMode::ai);
+    EXPECT_EQ(speechModel.shown(), "openai/gpt-4o-transcribe");
+    EXPECT_EQ(cleanupModel.shown(), "anthropic/claude-haiku-4-5");
 }
 
 // Cloud values pass the same kind of checks as stored ones: exact case for words, a Boolean for
@@ -484,6 +565,17 @@
     EXPECT_FALSE(state.statusMessage());
 }
 
+TEST_F(AppStateTest, TheStatusLineAndItsClearShowInAViewBoundToIt) {
+    AppState& state = h.make();
+    BoundView line(state, &AppState::statusMessage, &AppState::statusMessageChanged);
+    state.showStatus("first");
+    EXPECT_EQ(line.shown(), "first");
+    state.setStatusMessage(QStringLiteral("set directly"));
+    EXPECT_EQ(line.shown(), "set directly");
+    h.timers.advance(4); // the clear comes from the timer, with no call on the state
+    EXPECT_FALSE(line.shown());
+}
+
 TEST_F(AppStateTest, LaunchAtLoginFollowsTheLoginItem) {
     AppState& state = h.make();
     h.loginItem.failWith = "The autostart folder is read-only.";
@@ -535,6 +627,30 @@
     h.accessibility.setTrusted(false);
     EXPECT_FALSE(state.accessibilityTrusted());
     EXPECT_EQ(h.accessibility.requests, 0);
+}
+
+TEST_F(AppStateTest, ChangesOfTrustAndOfTheLoginItemShowInTheViews) {
+    h.accessibility.trusted = false;
+    AppState& state = h.make();
+    state.refreshAccessibility(false);
+    BoundView trusted(state, &AppState::accessibilityTrusted, &AppState::accessibilityTrustedChanged);
+    BoundView login(state, &AppState::launchAtLogin, &AppState::launchAtLoginChanged);
+
+    h.accessibility.setTrusted(true);
+    EXPECT_TRUE(trusted.shown());
+    h.accessibility.setTrusted(false);
+    EXPECT_FALSE(trusted.shown());
+
+    // Whether the failed attempt is announced or not, the view must not be left showing it.
+    h.loginItem.failWith = "The autostart folder is read-only.";
+    state.setLaunchAtLogin(true);
+    EXPECT_FALSE(login.shown());
+    h.loginItem.failWith.clear();
+    state.setLaunchAtLogin(true);
+    EXPECT_TRUE(login.shown());
+    h.loginItem.enabled = false; // removed behind the application's back
+    state.refreshLaunchAtLogin();
+    EXPECT_FALSE(login.shown());
 }
 
 TEST_F(AppStateTest, AnEarlierVersionsSettingsAreCopiedBeforeAnythingReadsThem) {
@@ -587,6 +703,23 @@
     // With no notice recorded for the second switch, the line keeps the first one's text; no time
     // has passed that could clear it.
     EXPECT_EQ(state.statusMessage(), stale.message);
+}
+
+TEST_F(AppStateTest, AFollowedModelSwitchShowsInTheViews) {
+    AppState& state = h.make();
+    BoundView speechModel(state, &AppState::selectedModelID, &AppState::selectedModelIDChanged);
+    BoundView cleanupModel(state, &AppState::cleanupModelID, &AppState::cleanupModelIDChanged);
+    BoundView generation(state, &AppState::catalogGeneration, &AppState::catalogGenerationChanged);
+
+    state.applyModelSwitch(ModelSwitch::make(ModelSwitch::Kind::transcription, speechDefault,
+                                             "groq/whisper-large-v3", h.clock.now()));
+    EXPECT_EQ(speechModel.shown(), "groq/whisper-large-v3");
+    EXPECT_EQ(generation.shown(), 1);
+
+    state.applyModelSwitch(ModelSwitch::make(ModelSwitch::Kind::cleanup, cleanupDefault,
+                                             "openai/gpt-5-nano", h.clock.now()));
+    EXPECT_EQ(cleanupModel.shown(), "openai/gpt-5-nano");
+    EXPECT_EQ(generation.shown(), 2);
 }
 
 TEST_F(AppStateTest, GenerationsGrowByOne) {
